The transform tests mostly check one parent with one child, so a mistake that needs a longer chain to appear goes unnoticed. An example is a world position that leaves out the grandparent. Extend the tests to three-level hierarchies: world placement read, written and kept on a move, refusal to move an object under its grandchild, activation inherited from an inactive grandparent, and lookup of an inactive object by a longer path. Also check that children follow a subclassed transform, including after it replaces a plain one and after instantiation. The existing checks must stay as they are.

The tests in these places work with short hierarchies. The refusal check moves parent under kept, which is its direct child. The activation test ends with a log that holds lines from the probe "o" alone. The subclass test measures ui, which sits directly under a scaled parent. Each of them is correct, but a chain of two objects cannot separate code that walks the whole chain from code that looks one step up.

World placement shows the gap best. Suppose the world position were computed from the direct parent and stopped there. With one parent, that shortcut gives the right answer, because the direct parent is also the root. A third level makes it wrong, so I want a case with a top, a middle and a leaf, where both ancestors move, turn and scale.

I choose numbers that can be worked out by hand, as the header comment promises. The top is at (10, 0, 0), turned by 90 degrees, with scale 2 in x and y. The middle is at (3, 0, 2), turned by -90 degrees, with the same scale. The leaf is at (1, 0, 5) in the middle's space and has a rotation of its own of 30 degrees.

Going up, the leaf's (1, 0) is scaled to (2, 0), turned to (0, -2), and shifted to (3, -2). The top scales that to (6, -4), turns it to (4, 6), and shifts it to (14, 6). The z values 5 and 2 add up to 7. The expected world position is therefore (14, 6, 7), while an implementation that ignored the top would return (3, -2, 7). The present cases have no object whose position tells these two results apart in this way.

The opposite rotations of the two ancestors are deliberate. Their sum is 0, so the leaf's world rotation is 30 degrees whether the engine adds angles or recovers the angle from a matrix. A total of 180 would be a poor choice, because 180 and -180 describe the same direction and the test would then fix a sign that nobody has promised. For the same reason I do not check the leaf's local rotation after it moves up to the top, where it could probably be expressed as -60 or 300.

The backward direction deserves a check of its own, since SetPosition has to invert the same chain. Placing the leaf at the world position (10, 4, 7) gives (2, 0) in the top's space, then (0, -0.5) in the middle's space, with z equal to 5. Moving the leaf directly under the top with the world placement kept then gives the local position (2, 0, 7). Its local scale becomes 2 in x and y, because it has to take over what the middle contributed. This case catches a move that keeps the position but loses scale on the way.

The refusal needs a deeper case as well. A check that only asks whether the new parent's direct parent is the moved object would refuse kept, and would still accept an object below kept. Accepting it would close a loop in the hierarchy. I add an object under kept, try to move parent there, and expect parent to stay a root. GetRoot and IsChildOf then describe the same chain from below, so I check them on these objects instead of building another set. I leave out asking IsChildOf about the object itself, because its declaration does not say which answer is right.

For activation I place a folder that is switched on itself below an object that is switched off. An object moved into the folder must be disabled even though its new direct parent reports ActiveSelf as true. The moved object also has a child with its own probe, so the log shows whether the change reaches the whole branch. The documented order is parent before children in both directions. I therefore expect "o.OnDisable" then "c.OnDisable", and after hidden is switched on, "o.OnEnable" then "c.OnEnable". I clear the log after setup so that each expectation holds only what the step under test causes.

I considered putting the second probe into the existing activation test. That would rewrite its expected list, and the simple case that Awake runs once would become harder to read. A separate test leaves that check as it is and gives the deeper failure its own name.

In the sibling test, "a/e" is already found by path. I extend the path by one name with an inactive object f, because the declaration of Find promises that inactive objects are included. Moving a to the last place then changes "abcd" to "bcda", and "a/e/f" must still lead to the same object. This confirms that reordering moves the branch as a whole.

The subclass raises the same question from another side. OffsetTransform adds (5, 0, 0) in its getter, so ui at (1, 1) reads as (6, 1) and ends at (12, 2) after the parent's doubling. That shows the getter is used for the object itself. It says nothing about an object below ui, where the walk up could read the stored position instead. A plain label at (1, 0) should come out at (7, 1) before the doubling and at (14, 2) after it, whereas reading the stored position would give (4, 2).

The label is useful after Instantiate too. The copy must have its own label, so I compare the two pointers. Setting the copied offset to zero must move only the copied label, to (4, 2), while the first label stays at (14, 2). If the copied label still hung under the source object, the last two positions would reveal it.

ReplaceTransform is another way for a subclass to enter an existing hierarchy. It builds a new transform, carries over the local values, and destroys the old one, while the children belong to the game object. I replace the transform of the middle object and expect the parent and the leaf to be linked through the new transform. The leaf moves from (4, 2) to (14, 2), because the offset now applies. The test must not hold the middle's old Transform pointer across the swap, since it dangles afterwards, so I keep the GameObject pointer instead.

These cases create many objects at a given local position, so a small helper in the fixture keeps them readable. It needs no other state than its arguments. The header comment also has to change, because it speaks of a single last test with a subclass and there are now two. The position checks use the existing ExpectNear tolerance, which is enough for the rounding that right-angle rotations bring. The expected values follow from the declared behaviour of Transform and GameObject, so the engine itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how transforms place, order and enable their objects within a parent-child hierarchy. The
  * tests build a few objects, change a local value, a parent or a sibling index, and compare the
  * outcome with world positions, child orders or callback lists worked out by hand. Positions are
- * compared with a small tolerance because rotation brings in float rounding. The last test swaps
- * in a transform subclass to show that world placement goes through the overridden getter and that
- * instantiating an object keeps the subclass.
+ * compared with a small tolerance because rotation brings in float rounding. Several tests go three
+ * levels deep, where an error that a single parent hides would show. The last two tests swap in a
+ * transform subclass to show that world placement, also that of the objects below it, goes through
+ * the overridden getter and that instantiating an object keeps the subclass.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,46 @@
 class TransformTest : public enginetest::EngineTest {
   protected:
     std::vector<std::string> log;
+
+    /// A new object under `parent` (a root when null) at `localPosition`; returns its transform.
+    static Transform* CreateAt(const char* name, Transform* parent, Vector3 localPosition) {
+        Transform* t = GameObject::Create(name, parent)->GetTransform();
+        t->SetLocalPosition(localPosition);
+        return t;
+    }
 };
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+TEST_F(TransformTest, ThreeLevelsComposeAndInvert) {
+    Transform* top = CreateAt("top", nullptr, {10, 0, 0});
+    top->SetLocalRotation(90);
+    top->SetLocalScale({2, 2, 1});
+    Transform* middle = CreateAt("middle", top, {3, 0, 2});
+    middle->SetLocalRotation(-90);
+    middle->SetLocalScale({2, 2, 1});
+    Transform* leaf = CreateAt("leaf", middle, {1, 0, 5});
+    leaf->SetLocalRotation(30);
+    // In the middle's parent space (1, 0) becomes (2, 0), (0, -2) and (3, -2); the top turns that
+    // into (6, -4), (4, 6) and (14, 6).
+    ExpectNear(leaf->GetPosition(), {14, 6, 7});
+    EXPECT_NEAR(leaf->GetRotation(), 30, 1e-4f);
+    ExpectNear(leaf->GetLossyScale(), {4, 4, 1});
+
+    // Backwards, (10, 4) is (2, 0) in the top's space and (0, -0.5) in the middle's.
+    leaf->SetPosition({10, 4, 7});
+    ExpectNear(leaf->GetLocalPosition(), {0, -0.5f, 5});
+
+    // One level up, the leaf takes over the scale that the middle contributed.
+    leaf->SetParent(top, true);
+    ExpectNear(leaf->GetPosition(), {10, 4, 7});
+    ExpectNear(leaf->GetLocalPosition(), {2, 0, 7});
+    EXPECT_NEAR(leaf->GetRotation(), 30, 1e-4f);
+    ExpectNear(leaf->GetLocalScale(), {2, 2, 1});
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -64,6 +99,13 @@
     parent->SetParent(kept, true);  // under its own child: refused
     EXPECT_EQ(parent->GetParent(), nullptr);
     EXPECT_EQ(kept->GetParent(), parent);
+
+    Transform* grandchild = CreateAt("grandchild", kept, {0, 0, 0});
+    parent->SetParent(grandchild, true);  // two levels down: refused as well
+    EXPECT_EQ(parent->GetParent(), nullptr);
+    EXPECT_EQ(grandchild->GetRoot(), parent);
+    EXPECT_TRUE(grandchild->IsChildOf(parent));
+    EXPECT_FALSE(parent->IsChildOf(grandchild));
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisables) {
@@ -76,6 +118,24 @@
     // Awake runs once; the moves after it only switch the component off and on with the state of
     // the new parent.
     EXPECT_EQ(log, (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable", "o.OnEnable"}));
+}
+
+TEST_F(TransformTest, InactiveGrandparentDisablesTheWholeBranch) {
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    GameObject* folder = GameObject::Create("folder", hidden->GetTransform());
+    GameObject* obj = GameObject::Create("obj");
+    obj->AddComponent<Probe>(&log, "o");
+    GameObject::Create("child", obj->GetTransform())->AddComponent<Probe>(&log, "c");
+    log.clear();
+
+    // The folder itself is switched on; only the object above it is off.
+    obj->GetTransform()->SetParent(folder->GetTransform(), false);
+    EXPECT_TRUE(folder->ActiveSelf());
+    EXPECT_EQ(log, (std::vector<std::string>{"o.OnDisable", "c.OnDisable"}));
+    log.clear();
+    hidden->SetActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"o.OnEnable", "c.OnEnable"}));
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -103,6 +163,14 @@
     EXPECT_EQ(order(), "abcd");
     EXPECT_NE(layer->Find("a/e"), nullptr);
     EXPECT_EQ(layer->Find("a/x"), nullptr);
+
+    // The path also leads to an inactive object, and the branch moves along with a.
+    GameObject* f = GameObject::Create("f", layer->Find("a/e"));
+    f->SetActive(false);
+    EXPECT_EQ(layer->Find("a/e/f"), f->GetTransform());
+    layer->Find("a")->SetAsLastSibling();
+    EXPECT_EQ(order(), "bcda");
+    EXPECT_EQ(layer->Find("a/e/f"), f->GetTransform());
 }
 
 }  // namespace
@@ -121,6 +189,21 @@
     }
 };
 
+TEST_F(TransformTest, ReplacedTransformKeepsItsPlaceInTheHierarchy) {
+    Transform* top = CreateAt("top", nullptr, {0, 0, 0});
+    top->SetLocalScale({2, 2, 1});
+    GameObject* middle = CreateAt("middle", top, {1, 1, 0})->GetGameObject();
+    Transform* leaf = CreateAt("leaf", middle->GetTransform(), {1, 0, 0});
+    ExpectNear(leaf->GetPosition(), {4, 2, 0});
+
+    // The swap adds the offset (5, 0) to the middle, so the leaf goes from (2, 1) to (7, 1) in the
+    // top's space.
+    OffsetTransform* swapped = middle->ReplaceTransform<OffsetTransform>();
+    EXPECT_EQ(swapped->GetParent(), top);
+    EXPECT_EQ(leaf->GetParent(), swapped);
+    ExpectNear(leaf->GetPosition(), {14, 2, 0});
+}
+
 TEST_F(TransformTest, SubclassedTransformDrivesWorldPlacementAndSurvivesInstantiate) {
     GameObject* parent = GameObject::Create("parent");
     parent->GetTransform()->SetLocalScale({2, 2, 1});
@@ -128,12 +211,23 @@
     ui->GetTransform()->SetLocalPosition({1, 1, 0});
     // Local (1, 1) plus the offset (5, 0) is (6, 1), doubled by the parent's scale.
     ExpectNear(ui->GetTransform()->GetPosition(), {12, 2, 0});
+    // A plain child at (1, 0) is at (7, 1) before the doubling.
+    Transform* label = CreateAt("label", ui->GetTransform(), {1, 0, 0});
+    ExpectNear(label->GetPosition(), {14, 2, 0});
 
     GameObject* copy = engine::Object::Instantiate(ui, parent->GetTransform());
     auto* copied = copy->GetTransformAs<OffsetTransform>();
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetGameObject(), copy);
     ExpectNear(copied->GetPosition(), {12, 2, 0});
+
+    // The copied child follows the copy's offset, and the first one keeps following the original's.
+    Transform* copiedLabel = copied->Find("label");
+    ASSERT_NE(copiedLabel, nullptr);
+    EXPECT_NE(copiedLabel, label);
+    copied->offset = {0, 0, 0};
+    ExpectNear(copiedLabel->GetPosition(), {4, 2, 0});
+    ExpectNear(label->GetPosition(), {14, 2, 0});
 }
 
 }  // namespace
